`readFrame` accepts whatever header the server sends, so a test can pass over, or be misled by, a frame that breaks RFC 6455. A masked frame, for example, comes back with key bytes as its payload. Masked frames, reserved opcodes, control frames that are fragmented or longer than 125 bytes, extended lengths not in the shortest form and 64-bit lengths with the top bit set should raise an exception that names the broken rule and shows the header bytes. Frames within those rules, and connections that end, time out or fail, should give the same results as today.

`readFrame` takes two header bytes, keeps the low four bits of the first as the opcode and the low seven bits of the second as the length, and ignores the remaining bits. It then trusts the length in whatever form it arrives. That is fine while the server behaves, but this client exists to test a server. A framing mistake on the server side is exactly what it should expose, and at present it either hides the mistake or turns it into a confusing failure further on.

The masked case is the worst one. Suppose the server sends 82 83 12 34 56 78 73 56 35, which is "abc" masked with the key 12 34 56 78. The present lines drop the mask bit, read a length of 3 and return a binary frame whose payload is 12 34 56, the first three key bytes. The next call then starts at 78 73, which it takes for opcode 8 with a length of 115. Only 56 35 is left of what the server sent, so that call ends empty if nothing more arrives. With the new check, the first call throws "server frame: masked, header 82 83" and reads no further.

A second example shows a mistake that is hidden completely. The bytes 82 7e 00 05 68 65 6c 6c 6f carry "hello" with a 16-bit length, although 5 fits in the second byte. Today this returns opcode 2 and the right payload, and only a test that inspects `raw` could notice. Afterwards the call throws "server frame: length not in the shortest form, header 82 7e 00 05". The limits follow from the format: the 16-bit form must carry at least 126, and the 64-bit form at least 65536.

I considered returning `std::nullopt` for a broken frame, because the function already does that when a read falls short. It would be the wrong signal. A test for a refused session in the program expects `readFrame` to give nothing, so a malformed frame would satisfy it just as a closed connection does. Another test loops until `readFrame` comes back empty, and it would treat a broken frame as a normal end. A `std::runtime_error` cannot be confused with either outcome, and the signature and `WsFrame` stay as they are. GoogleTest normally reports an escaped exception as a failure together with its text.

The checks happen in two steps because the information arrives in two steps. The mask bit, the opcode and the control frame rules depend only on the first two bytes, so I check them before reading anything else. Otherwise a ping header of 89 7e would make the client wait for two length bytes just to learn that the frame is not allowed. The length checks need the decoded value, so they come after the extension has been added to `raw` and before the payload is resized. A 64-bit length with the top bit set currently reaches `resize`, where it exceeds what the vector can hold and surfaces as a library exception that says nothing about frames.

To put the header into the message, I fill `raw` before the first check instead of after the opcode and length are taken. Its final content does not change, since the same bytes go in at the same relative order. The message uses `hex` from the test support code, which is meant for failure messages, so a second formatter is not needed. I include its header directly, along with the standard header for the exception type.

For the opcodes, the defined values are 0 to 2 for data and 8 to 10 for control. Masking with 0x7 maps both groups to 0, 1 and 2, so one comparison covers both reserved ranges. Control frames must also have FIN set and a length of at most 125. A data frame without FIN remains valid, because a server may fragment a message, and a continuation frame with opcode 0 is accepted for the same reason.

There are two things I deliberately leave alone. The reserved bits in the first byte can be legitimate when an extension has been negotiated, and `readFrame` does not know what the upgrade request offered. Whether a continuation frame follows an unfinished message would need state between calls, and this client keeps none. The comment on the new check says that it covers one frame by itself. After an exception the rest of the frame is still in the socket, so the connection is of no further use for reading, and the comment at the top should say so.

Tests should write raw bytes from a loopback peer and pin down one frame for each rule, including the two examples above. The accepted side matters equally: a length of 125 in the second byte, 126 in the 16-bit form, 65536 in the 64-bit form, and a fragmented data frame should all be returned. A header cut off after one byte should still give an empty result. The existing suites probably see only well-formed frames, but they still have to be run against the stricter reader to confirm that.

@@ -3,13 +3,20 @@
  * bytes itself. wsUpgrade() has to come first on a connection; after it, sendFrame() and
  * readFrame() can be mixed freely. Nothing is buffered between calls, so whatever a call does not
  * consume stays in the socket for the next one.
+ *
+ * readFrame() also holds the server to the framing rules of RFC 6455: a frame that breaks one
+ * throws std::runtime_error. The rest of that frame stays unread, so the connection is of no use
+ * for reading afterwards.
  */
 #include "support/raw_ws.hpp"
+
+#include "support/bytes.hpp"
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <stdexcept>
 
 namespace ferry::test {
 
@@ -60,15 +67,49 @@
   asio::write(s, asio::buffer(clientFrame(opcode, payload)));
 }
 
+namespace {
+
+// `head` is what has been read of the frame so far, shown in the message.
+[[noreturn]] void badFrame(const std::string& what, const Bytes& head) {
+  throw std::runtime_error("server frame: " + what + ", header " + hex(head));
+}
+
+// The rules that the first two bytes decide. Each frame is checked by itself: the order of
+// fragments is not followed, and the reserved bits are let through, since an extension asked for
+// in the upgrade may use them.
+void checkFrameStart(const Bytes& head) {
+  const bool fin = (head[0] & 0x80) != 0;
+  const int opcode = head[0] & 0x0f;
+  const int length = head[1] & 0x7f;
+  if ((head[1] & 0x80) != 0) badFrame("masked", head);
+  // Defined are 0 to 2 for data and 8 to 10 for control frames.
+  if ((opcode & 0x7) > 2) badFrame("reserved opcode", head);
+  if (opcode >= 0x8) {
+    if (!fin) badFrame("fragmented control frame", head);
+    if (length > 125) badFrame("control frame longer than 125 bytes", head);
+  }
+}
+
+// The rules for a length `n` that came in two or eight bytes of its own.
+void checkExtendedLength(const Bytes& head, std::uint64_t n) {
+  const std::uint64_t least = (head[1] & 0x7f) == 127 ? 65536 : 126;
+  if (n < least) badFrame("length not in the shortest form", head);
+  if ((n >> 63) != 0) badFrame("length with the top bit set", head);
+}
+
+}  // namespace
+
 std::optional<WsFrame> readFrame(tcp::socket& s) {
   WsFrame f;
   error_code ec;
   std::array<std::uint8_t, 2> h{};
   if (asio::read(s, asio::buffer(h), ec) != 2) return std::nullopt;
+  f.raw.assign(h.begin(), h.end());
+  // Checked before more is read, so a bad start throws instead of waiting for bytes.
+  checkFrameStart(f.raw);
   f.opcode = h[0] & 0x0f;
-  // The mask bit is dropped and the payload is kept as received, since server frames are unmasked.
+  // The mask bit is known to be clear, so no key follows and the payload is kept as received.
   std::uint64_t n = h[1] & 0x7f;
-  f.raw.assign(h.begin(), h.end());
   if (n >= 126) {
     std::vector<std::uint8_t> ext(n == 126 ? 2 : 8);
     if (asio::read(s, asio::buffer(ext), ec) != ext.size()) return std::nullopt;
@@ -76,6 +117,7 @@
     // Big-endian: bytes 0x01 0x2c give 1 * 256 + 44 = 300.
     for (auto b : ext) n = (n << 8) | b;
     f.raw.insert(f.raw.end(), ext.begin(), ext.end());
+    checkExtendedLength(f.raw, n);
   }
   f.payload.resize(n);
   if (n > 0 && asio::read(s, asio::buffer(f.payload), ec) != n) return std::nullopt;
